The clip gain tests are weaker than they look. One long test moves a single clip through gain, envelope, dB curve and fade checks, so each part depends on values the previous one left behind. Every `gain_at` call passes the clip's own fades, so ignoring the fade arguments would go unnoticed. Give each subject its own fresh clip, keep every present check, and cover fades passed as arguments, an envelope combined with clip gain, and clip gain combined with a fade. Also check that edge moves leave the envelope's level in place on the timeline.

The test `ClipGainEnvelopeAndFades` covers four subjects with one `Clip`. It starts with clip gain, goes on to the envelope, then to `gain_curve_at`, and ends with the fades. The clip is changed in place throughout, so what any single check means depends on the assignments above it. Twice the test has to set `gain_db` back to `0.0f` before the next subject can begin, and it has to clear `gain_env` before the fades.

That dependence has a concrete cost. The clip gain part ends at -6 dB. If someone reorders the lines and loses the reset, the single-point envelope check sees -6 plus -20 dB, which is about 0.05, while it expects 0.1. The failure then points at the envelope, although the envelope is fine. The test name does not help either, because it lists every subject at once.

The more serious weakness is in how `gain_at` is called. It takes the two fades as parameters, yet every present call hands it `clip.fade_in` and `clip.fade_out`. The parameters and the members therefore always hold the same values. An implementation that ignored its arguments and read the members would pass all of these checks, although the header clearly makes the fades an input of the function.

A check that can tell the two apart needs the arguments and the members to differ. I take a clip of length 1000 without fades of its own and pass a linear fade-in of 100 and a linear fade-out of 200. At position 25 the result should be 0.25, and at position 900 it should be 0.5. A version that read the members would return 1.0 for both.

The opposite direction matters just as much. When the clip carries those same two fades but the call passes default fades, positions 25 and 900 should both give 1.0, because a fade length of 0 means no fade. I also pass one real fade and one empty one, each way round. With only the fade-out passed, position 25 is at full gain, and with only the fade-in passed, position 900 is. That catches a fade applied at the wrong end.

For the structure, I split the long test by subject and let each test build its own clip. A single table would be the other obvious form, since the trimming tests use tables. It suits the gain checks badly, because they mix exact comparison, `EXPECT_FLOAT_EQ` and different tolerances, and one shared tolerance would loosen some of them. Separate tests keep each present comparison exactly as strict as it is.

Most gain checks do want the clip's own fades, and repeating both members in every call hides the position, which is the interesting argument. A small helper in the anonymous namespace, next to `audio_offset`, takes the clip and the position and forwards the clip's fades. The test about fade arguments calls `gain_at` directly, so the difference between the two situations is easy to see.

The envelope test keeps its present cases and gains three. With no points, `envelope_at` should return 0 dB, as the header states. The present envelope has two points at 100, with values -20 and 0, but nothing checks the segment after that jump. At position 150 the level should be halfway from 0 to -20, so -10 dB, or 10^-0.5 as a factor. If interpolation started from the first of the two points, it would give 0.1 instead.

The third envelope case combines clip gain and envelope in `gain_at`. At present their sum is checked only through `gain_curve_at`, which returns dB, while `gain_at` always runs with `gain_db` at 0 whenever points exist. With the clip at -20 dB and the held last point at -20 dB, the sum is -40 dB and the factor is 0.01. I keep the tolerance at 1e-6, as in the neighbouring checks.

`gain_curve_at` is documented as clip gain plus envelope without the fades, but the present clip has default fades when it is checked, so that last part is untested. I give the clip a linear fade-in of 600, which puts position 300 in the middle of the fade. The expected values remain -23 and -3 dB. The inline definition in the header adds `gain_db` and `envelope_at(pos)` and nothing else, so both values follow directly.

The fade checks split into two tests. The loop over the five shapes stays as it is, apart from the shorter calls. The linear fades get two boundary checks: position 100, where the fade-in ends, and position 800, where the fade-out begins, must both be at full gain. A further check sets the clip to -20 dB, so that position 900 must give 0.1 times 0.5, which is 0.05. That pins down that the fade multiplies the linear factor and does not replace it.

The envelope is also touched when edges move. `GainEnvelope` compares the points left by `trim_start` with a literal list, which is precise but does not show that the list means the same level. I keep that comparison and take a copy of the clip before the trim. `envelope_at(at)` on the trimmed clip must then equal `envelope_at(at + c.trim)` on the copy. For the envelope from 0 to -10 dB trimmed by 50, position 25 afterwards and position 75 before both give -7.5 dB.

This relation holds for all the present cases, including the odd ones. With points at -10 and 10 and a trim of 0, position 0 lies halfway from -6 to 0 dB, so both clips give -3. A trim to the left moves positions ahead of the first point, where both clips should hold that point's value. The empty envelope gives 0 everywhere. I allow a tolerance of 1e-5, because the inserted point makes the interpolation use different operands.

For `set_end`, the present check only counts the points, so an envelope whose single point moved from 500 to 400, or lost its 1 dB, would still pass. Comparing the whole vector with the one that was assigned is strictly stronger, because equal vectors also have equal sizes. All of this concerns tests only. The expectations rest on the documented behaviour of `gain_at`, `envelope_at` and `set_end`, so the model code should need no change.

@@ -39,6 +39,9 @@
 
 // Throws if the clip does not hold audio, so it is for audio clips only.
 std::int64_t audio_offset(const Clip& c) { return std::get<AudioContent>(c.content).offset; }
+
+// The gain at `pos` with the clip's own fades. gain_at() itself takes the fades as arguments.
+float own_gain(const Clip& c, std::int64_t pos) { return c.gain_at(pos, c.fade_in, c.fade_out); }
 
 // The right edge stays put and at least one unit of length remains, so a start at or beyond the
 // end of a 0 to 100 clip becomes 99. Length is also capped at L, which limits how far left the
@@ -143,8 +146,14 @@
   for (const Case& c : cases) {
     Clip clip = audio_clip(0, 1000);
     clip.gain_env = c.env;
+    const Clip before = clip;
     clip.trim_start(c.trim);
     EXPECT_EQ(clip.gain_env, c.expected) << c.what;
+    // The same spot on the timeline keeps its level: `at` from the new start is `at + trim` from
+    // the old one.
+    for (const std::int64_t at : {0, 10, 25, 60, 200}) {
+      EXPECT_NEAR(clip.envelope_at(at), before.envelope_at(at + c.trim), 1e-5f) << c.what << " at " << at;
+    }
   }
 }
 
@@ -174,58 +183,103 @@
     EXPECT_EQ(clip.sync_point, c.want_sync) << c.start << " -> " << c.new_end;
     EXPECT_EQ(clip.fade_in.len, std::min<std::int64_t>(80, clip.length));
     EXPECT_EQ(audio_offset(clip), 1000);
-    EXPECT_EQ(clip.gain_env.size(), 1u);
-  }
-}
-
-TEST(ClipGainAt, ClipGainEnvelopeAndFades) {
-  Clip clip = audio_clip(0, 1000);
-  EXPECT_FLOAT_EQ(clip.gain_at(500, clip.fade_in, clip.fade_out), 1.0f);
+    EXPECT_EQ(clip.gain_env, (std::vector<GainPoint>{{500, 1.0f}}));
+  }
+}
+
+TEST(ClipGainAt, ClipGain) {
+  Clip clip = audio_clip(0, 1000);
+  EXPECT_FLOAT_EQ(own_gain(clip, 500), 1.0f);
   clip.gain_db = -144.0f;
   // -144 dB is treated as true silence; the plain formula would leave about 6e-8. NaN gain is
   // silent too.
-  EXPECT_EQ(clip.gain_at(500, clip.fade_in, clip.fade_out), 0.0f);
+  EXPECT_EQ(own_gain(clip, 500), 0.0f);
   clip.gain_db = kNaN;
-  EXPECT_EQ(clip.gain_at(500, clip.fade_in, clip.fade_out), 0.0f);
+  EXPECT_EQ(own_gain(clip, 500), 0.0f);
   clip.gain_db = 60.0f;
   // Gain is capped at 48 dB: 10^(48/20) is 251.19, where 60 dB would be 1000.
-  EXPECT_NEAR(clip.gain_at(500, clip.fade_in, clip.fade_out), 251.19f, 0.01f);
+  EXPECT_NEAR(own_gain(clip, 500), 251.19f, 0.01f);
   clip.gain_db = -6.0f;
-  EXPECT_NEAR(clip.gain_at(500, clip.fade_in, clip.fade_out), 0.501187f, 1e-5f);
-
-  // One point applies everywhere; two points interpolate.
-  clip.gain_db = 0.0f;
+  EXPECT_NEAR(own_gain(clip, 500), 0.501187f, 1e-5f);
+}
+
+// No points add nothing, one point applies everywhere, and two points interpolate.
+TEST(ClipGainAt, Envelope) {
+  Clip clip = audio_clip(0, 1000);
+  EXPECT_EQ(clip.envelope_at(500), 0.0f);
   clip.gain_env = {{100, -20.0f}};
-  EXPECT_NEAR(clip.gain_at(-50, clip.fade_in, clip.fade_out), 0.1f, 1e-6f);
-  EXPECT_NEAR(clip.gain_at(900, clip.fade_in, clip.fade_out), 0.1f, 1e-6f);
+  EXPECT_NEAR(own_gain(clip, -50), 0.1f, 1e-6f);
+  EXPECT_NEAR(own_gain(clip, 900), 0.1f, 1e-6f);
   clip.gain_env = {{0, 0.0f}, {100, -20.0f}, {100, 0.0f}, {200, -20.0f}};
   // Interpolation runs in dB, not in linear gain: halfway from 0 to -20 is -10 dB, or 10^-0.5.
-  EXPECT_NEAR(clip.gain_at(50, clip.fade_in, clip.fade_out), std::pow(10.0f, -0.5f), 1e-6f);
-  EXPECT_NEAR(clip.gain_at(100, clip.fade_in, clip.fade_out), 0.1f, 1e-6f);  // first point at or after wins
-  EXPECT_NEAR(clip.gain_at(300, clip.fade_in, clip.fade_out), 0.1f, 1e-6f);  // past the last point
+  EXPECT_NEAR(own_gain(clip, 50), std::pow(10.0f, -0.5f), 1e-6f);
+  EXPECT_NEAR(own_gain(clip, 100), 0.1f, 1e-6f);  // first point at or after wins
+  // After the jump at 100 the curve starts again from the second point there, at 0 dB.
+  EXPECT_NEAR(own_gain(clip, 150), std::pow(10.0f, -0.5f), 1e-6f);
+  EXPECT_NEAR(own_gain(clip, 300), 0.1f, 1e-6f);  // past the last point
+  // Clip gain and envelope add up in dB: -20 and the held -20 make -40.
+  clip.gain_db = -20.0f;
+  EXPECT_NEAR(own_gain(clip, 300), 0.01f, 1e-6f);
+}
+
+TEST(ClipGainCurveAt, AddsClipGainAndEnvelopeOnly) {
+  Clip clip = audio_clip(0, 1000);
+  clip.gain_env = {{0, 0.0f}, {100, -20.0f}, {100, 0.0f}, {200, -20.0f}};
+  // Position 300 is in the middle of this fade, which the curve has to leave out.
+  clip.fade_in = Fade{600, FadeShape::Linear, 0.0f};
   clip.gain_db = -3.0f;
   // Returns dB instead of a linear factor: the clip's -3 plus the envelope's held -20.
   EXPECT_FLOAT_EQ(clip.gain_curve_at(300), -23.0f);
   clip.gain_env.clear();
   EXPECT_FLOAT_EQ(clip.gain_curve_at(300), -3.0f);
-  clip.gain_db = 0.0f;
-
-  // The fade ends are silent for every shape.
+}
+
+// The fade ends are silent for every shape.
+TEST(ClipGainAt, FadeEnds) {
+  Clip clip = audio_clip(0, 1000);
   for (int s = 0; s < 5; ++s) {
     // With a length of 1000 the fades cover 0 to 100 and 800 to 1000, so position 500 must be at
     // full gain for each shape.
     clip.fade_in = Fade{100, static_cast<FadeShape>(s), 0.0f};
     clip.fade_out = Fade{200, static_cast<FadeShape>(s), 0.3f};
-    EXPECT_EQ(clip.gain_at(0, clip.fade_in, clip.fade_out), 0.0f) << s;
-    EXPECT_EQ(clip.gain_at(1000, clip.fade_in, clip.fade_out), 0.0f) << s;
-    EXPECT_EQ(clip.gain_at(-5, clip.fade_in, clip.fade_out), 0.0f) << s;
-    EXPECT_FLOAT_EQ(clip.gain_at(500, clip.fade_in, clip.fade_out), 1.0f) << s;
-  }
+    EXPECT_EQ(own_gain(clip, 0), 0.0f) << s;
+    EXPECT_EQ(own_gain(clip, 1000), 0.0f) << s;
+    EXPECT_EQ(own_gain(clip, -5), 0.0f) << s;
+    EXPECT_FLOAT_EQ(own_gain(clip, 500), 1.0f) << s;
+  }
+}
+
+TEST(ClipGainAt, LinearFades) {
+  Clip clip = audio_clip(0, 1000);
   clip.fade_in = Fade{100, FadeShape::Linear, 0.0f};
   clip.fade_out = Fade{200, FadeShape::Linear, 0.0f};
-  EXPECT_FLOAT_EQ(clip.gain_at(25, clip.fade_in, clip.fade_out), 0.25f);
+  EXPECT_FLOAT_EQ(own_gain(clip, 25), 0.25f);
   // 100 of the fade's 200 units remain, so the factor is 0.5.
-  EXPECT_FLOAT_EQ(clip.gain_at(900, clip.fade_in, clip.fade_out), 0.5f);
+  EXPECT_FLOAT_EQ(own_gain(clip, 900), 0.5f);
+  // Full gain where the fade-in ends and where the fade-out begins.
+  EXPECT_FLOAT_EQ(own_gain(clip, 100), 1.0f);
+  EXPECT_FLOAT_EQ(own_gain(clip, 800), 1.0f);
+  // The fade multiplies the linear gain: 0.1 for -20 dB, times 0.5.
+  clip.gain_db = -20.0f;
+  EXPECT_NEAR(own_gain(clip, 900), 0.05f, 1e-6f);
+}
+
+// Only the fades passed in count, so they differ from the clip's own fades here.
+TEST(ClipGainAt, FadesComeFromTheArguments) {
+  const Fade none{};
+  const Fade in{100, FadeShape::Linear, 0.0f};
+  const Fade out{200, FadeShape::Linear, 0.0f};
+
+  Clip clip = audio_clip(0, 1000);
+  EXPECT_FLOAT_EQ(clip.gain_at(25, in, out), 0.25f);
+  EXPECT_FLOAT_EQ(clip.gain_at(900, in, out), 0.5f);
+  EXPECT_FLOAT_EQ(clip.gain_at(25, none, out), 1.0f);
+  EXPECT_FLOAT_EQ(clip.gain_at(900, in, none), 1.0f);
+
+  clip.fade_in = in;
+  clip.fade_out = out;
+  EXPECT_FLOAT_EQ(clip.gain_at(25, none, none), 1.0f);
+  EXPECT_FLOAT_EQ(clip.gain_at(900, none, none), 1.0f);
 }
 
 // Positions are limited to plus or minus L, length is at least 1, and a fade may not be longer
